On a command line, a `%C` value has to be typed as the byte itself. A newline, tab or escape character is therefore awkward to pass, and a zero byte cannot be passed at all, because an argument ends there. Let `%C` also take the usual backslash escapes: `\a \b \e \f \n \r \t \v \\`, `\x` with one or two hexadecimal digits, and one to three octal digits. A single backslash must keep meaning itself. A longer text that starts with a backslash but is no valid escape should be refused with a message saying what is accepted.

For `%C`, `ParseValue` accepts a text only when its first character is not the terminator and its second one is. The byte in `Text[0]` goes into `Out.Number`, and every other text gets the message "%C takes exactly one byte". That is a sound rule for printable characters, but it leaves no way to name a byte by anything other than itself.

The zero byte shows the gap best. `Text` is a terminated string, so a zero byte in it is simply the end of the text. An empty text then fails the test on `Text[0]`, so the value 0 is unreachable for this directive. Control characters such as a newline are reachable, but only with shell quoting tricks, and they are hard to read back in a script.

One could answer that `%X` already takes any number from 0 to 255. That works for the byte, but it makes the person change the directive letter just to be able to type the value. The format says that the field holds a character, and the spelling of one value should not force a different format.

I choose backslash escapes because anyone who uses a C-like language or the shell's `printf` knows them. Accepting a number such as 65 or 0x41 for `%C` would be a worse fit: "7" is already the character 7, so "7" and "65" would follow different rules depending on their length. An escape has no such conflict, since every escape is at least two bytes long and a text of that length is refused today.

The one-byte test therefore stays first, and the escape is considered only after it. A lone backslash has the terminator in `Text[1]`, so it returns from the first test as 92, exactly as now. Two backslashes give 92 as well, which is what someone who escapes everything by habit expects. When the escape branch is reached with a backslash in `Text[0]`, `Text[1]` cannot be the terminator, so the new function `ParseEscape` may read the character after the backslash, and also `Text[2]`.

The letter escapes go into a small table, `kNamedEscapes`, and the list for the message is built from that same table. `DirectiveList` already gets its letters from a table in the same spirit, so an added letter would show up in the message without a second change. The two numeric forms are not table entries, so `EscapeList` appends them as `\xHH` and `\NNN`.

The hexadecimal form needs the check that `ParseDecimalOrHex` makes after its `0x` prefix: at least one digit, nothing but digits, no overflow, and a value within the maximum. I do not want a second copy of that, so I move it into `ParseDigits`, which takes the base as a parameter. `ParseDecimalOrHex` then calls it with `Text + 2` and base 16. The conditions are the same ones in the same order, so "0xff" still gives 255, while "0x" and "0x0x10" are still refused.

The octal form could go through `ParseWhole` with base 8, but that function calls `StartsLikeNumber`, which steps over a plus sign. Its rules are written for a whole number typed by a person, not for the inside of an escape. `ParseDigits` with base 8 permits only the characters 0 to 7, which is stricter and simpler to reason about.

I limit the digit counts to two for hexadecimal and three for octal. Without a limit, `\x0041` would be accepted as one byte, although a reader could easily take it for a byte followed by more text. Three octal digits can also exceed a byte, so the value is checked against `UINT8_MAX` as well: `\377` gives 255, and `\400` would be 256 and is refused.

Take the four characters `\x0a` as the value for `%C`. Under the present lines `Text[1]` is the letter x, so the one-byte test fails and the answer is "%C takes exactly one byte". Under the new lines `ParseEscape` sees the x, measures two digits, and `ParseDigits` reads "0a" in base 16, so `Out.Number` becomes 10 and `ParseValue` returns true. The two characters `\0` are refused today in the same way, and give 0 afterwards through the octal path.

Refusals need some care. `\8` starts with a digit but contains no octal one, so it gets the octal message instead of a general one. An unknown letter such as `\q`, or two escapes in a row such as `\n\n`, falls through the table and gets the list of accepted escapes. A text like "ab" does not start with a backslash, so it keeps today's message word for word. In the refused cases `Out.Number` keeps the zero from the reset at the top of `ParseValue`, because `ParseEscape` and `ParseDigits` write their result only on success.

The send command passes its arguments straight to `ParseValue`, so it gets the new spellings without any change of its own. What a caller can notice is limited to `%C` texts of two or more bytes that begin with a backslash: some of them now succeed, and the others carry a more specific message. I leave `%S` out of this on purpose. It takes any text as it stands, so interpreting backslashes there would change values that people can pass today.

The comment above the `%B` and `%C` branches says that these fields read better as what they hold. That remains the idea, but it should now say that a character may also be written as an escape. The comment about checking every digit before `strtoull` moves along with the check it explains.

Tests should pin down the borders more than the middle. I would check that a lone backslash and a double one both give 92, that `\0` gives 0, that `\xff` and `\377` give 255, and that `\x`, `\x+1`, `\x041`, `\400`, `\8` and `\n\n` fail. One more case should confirm that "ab" and an empty text still produce "%C takes exactly one byte". Because the hexadecimal check moves, a few `%X` and `%U` values with a `0x` prefix, both valid and out of range, belong in the same run.

@@ -28,6 +28,41 @@
     return List;
 }
 
+// The escapes of %C that name a byte by one character after the backslash, as C and the shell's
+// printf write them. The numeric escapes are not in the table; ParseEscape reads those itself.
+struct NamedEscape {
+    char Letter;
+    unsigned char Byte;
+};
+
+constexpr NamedEscape kNamedEscapes[] = {
+    {'a', '\a'},
+    {'b', '\b'},
+    {'e', 0x1b}, // the escape character; C itself has no standard spelling for it
+    {'f', '\f'},
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'v', '\v'},
+    {'\\', '\\'},
+};
+
+// The most digits a numeric escape takes: enough for every byte, and no more.
+constexpr std::size_t kMaxHexEscapeDigits = 2;
+constexpr std::size_t kMaxOctalEscapeDigits = 3;
+
+// Every escape of %C, separated by spaces, for messages. The letters come from the table, so a
+// message names a new one without a change here.
+std::string EscapeList() {
+    std::string List;
+    for (const NamedEscape &Named : kNamedEscapes) {
+        List += '\\';
+        List += Named.Letter;
+        List += ' ';
+    }
+    return List + "\\xHH \\NNN";
+}
+
 // strtoll/strtoull accept leading white space, a sign on unsigned numbers
 // and trailing junk; the tool takes none of those.
 bool StartsLikeNumber(const char *Text, bool AllowMinus) {
@@ -45,6 +80,23 @@
     return *P >= '0' && *P <= '9';
 }
 
+// Digits in base 8 or 16 and nothing else, without a prefix; at least one is needed. Max must not
+// be negative, so that its cast keeps its value. Out is written only on success.
+bool ParseDigits(const char *Digits, int Base, int64_t Max, int64_t &Out) {
+    const char *Allowed = Base == 16 ? "0123456789abcdefABCDEF" : "01234567";
+    // Checking every character first keeps out what strtoull itself would take: a space, a sign or,
+    // in base 16, a second prefix, as in "0x0x10". With that settled the call below needs no end
+    // pointer.
+    if (*Digits == '\0' || std::strspn(Digits, Allowed) != std::strlen(Digits))
+        return false;
+    errno = 0;
+    const unsigned long long V = std::strtoull(Digits, nullptr, Base);
+    if (errno != 0 || V > static_cast<unsigned long long>(Max))
+        return false;
+    Out = static_cast<int64_t>(V);
+    return true;
+}
+
 // Out is written only on success. Min counts only when Signed is true; the unsigned branch has
 // zero as its floor, and its callers pass a Max that is not negative, so the cast of Max keeps its
 // value.
@@ -73,23 +125,46 @@
 // Decimal, or hexadecimal after 0x/0X (at least one digit after the prefix:
 // strtoull would read "0x" alone as the number 0).
 bool ParseDecimalOrHex(const char *Text, int64_t Max, int64_t &Out) {
-    if (Text != nullptr && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X')) {
-        const char *Digits = Text + 2;
-        // Checking every character first keeps out what strtoull itself would take in base 16: a
-        // space, a sign or a second prefix, as in "0x0x10". With that settled the call below needs
-        // no end pointer.
-        if (*Digits == '\0' || std::strspn(Digits, "0123456789abcdefABCDEF") != std::strlen(Digits))
-            return false;
-        errno = 0;
-        const unsigned long long V = std::strtoull(Digits, nullptr, 16);
-        if (errno != 0 || V > static_cast<unsigned long long>(Max))
-            return false;
-        Out = static_cast<int64_t>(V);
-        return true;
-    }
+    if (Text != nullptr && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
+        return ParseDigits(Text + 2, 16, Max, Out);
     // Base 10 is fixed, so "010" is ten and not octal eight. A signed "+0x10" also lands here and
     // fails at the 'x'.
     return ParseWhole(Text, 10, false, 0, Max, Out);
+}
+
+// Reads the one byte that a backslash escape names. Text starts with a backslash and has at least
+// one more character; the escape must be the whole text, so "\n\n" is refused. Out is written only
+// on success. On failure Error says what is taken, and the caller puts the directive in front.
+bool ParseEscape(const char *Text, int64_t &Out, std::string &Error) {
+    const char Kind = Text[1];
+    if (Kind == 'x') {
+        const char *Digits = Text + 2;
+        if (std::strlen(Digits) <= kMaxHexEscapeDigits && ParseDigits(Digits, 16, UINT8_MAX, Out))
+            return true;
+        Error = "takes one or two hexadecimal digits after '\\x'";
+        return false;
+    }
+    // 8 and 9 are let in here only to be refused by ParseDigits, so that "\8" gets the message about
+    // octal digits.
+    if (Kind >= '0' && Kind <= '9') {
+        const char *Digits = Text + 1;
+        // Three octal digits reach 777, so the limit on the value is needed besides the one on the
+        // length.
+        if (std::strlen(Digits) <= kMaxOctalEscapeDigits && ParseDigits(Digits, 8, UINT8_MAX, Out))
+            return true;
+        Error = "takes an octal number from 0 to 377 after '\\', in at most three digits";
+        return false;
+    }
+    if (Text[2] == '\0') {
+        for (const NamedEscape &Named : kNamedEscapes) {
+            if (Named.Letter == Kind) {
+                Out = Named.Byte;
+                return true;
+            }
+        }
+    }
+    Error = "takes one byte or one of the escapes " + EscapeList();
+    return false;
 }
 
 } // namespace
@@ -146,7 +221,8 @@
     Out = Value();
     Out.Directive = Directive;
     const std::string Which = std::string("%") + Directive;
-    // Two byte fields read better from a command line as what they hold.
+    // Two byte fields read better from a command line as what they hold: a flag as its state, and a
+    // character as itself or, where it is hard or impossible to type, as a backslash escape.
     if (Directive == 'B') {
         if (std::strcmp(Text, "1") == 0 || std::strcmp(Text, "true") == 0) {
             Out.Number = 1;
@@ -166,6 +242,14 @@
             Out.Number = static_cast<unsigned char>(Text[0]);
             return true;
         }
+        // A lone backslash has returned above as itself, so here at least one character follows it.
+        if (Text[0] == '\\') {
+            std::string Why;
+            if (ParseEscape(Text, Out.Number, Why))
+                return true;
+            Error = Which + " " + Why;
+            return false;
+        }
         Error = Which + " takes exactly one byte";
         return false;
     }
